`sumlet-tool hint` prints its plays only as text meant for people. A line gives one square for the whole play, so when a play passes over tiles already on the board, a script cannot tell where the later tiles go. Wildcards and the closing summary need parsing of their own.

Please add a `--json` option that prints one JSON object instead. It should give the player to move, the turn, the plays with the square, played symbol and hand symbol of every tile, and the search summary. Without the option, the output should stay as it is.

The hint command has one output form today. After FindPlays succeeds, Hint calls PrintPlay for each entry of found.plays and then prints a summary line with playsFound, the word "exhaustive" or "budget ran out", and elapsedMs. The usage text describes a play line as 'SCORE across|down ROW,COLUMN TILE...', with a wildcard shown as SYMBOL(blank) or SYMBOL(S). That is pleasant to read in a terminal and poor as input for a program.

The real loss is in the position. The line has a single ROW,COLUMN pair, followed by nothing but tile names. The finder allows a play to join tiles that are already on the board, so the tiles it lays need not be on adjacent squares. A reader of the text has to know the board to work out where the second and later tiles go. FoundTile carries a row and a column for every tile, so the information exists and is simply dropped when it is printed.

Take a play across row 9 on a board that already holds a plus sign at 9,9. It lays 3 at column 8, 4 at column 10, an equal sign at column 11 and a blank played as 7 at column 12. Suppose it is worth 14 points. The present output is "14 across 9,8 3 4 = 7(blank)". Anyone who counts squares from 9,8 puts the 4 on column 9, which is taken, and every later tile one column too far left.

With `--json` the same play becomes an object with score 14, direction "across", equation true and a list of four tiles. The second of them has row 9, column 10, tile "4" and hand "4". The last has row 9, column 12, tile "7" and hand "blank". No square has to be inferred, and no suffix has to be cut off a symbol name.

I considered extending the text line with a square for each tile. That would change what people and any existing scripts get from the command today, and it would still leave a private syntax to parse. A separate option leaves the default form alone. JSON also fits the tool: its dump command already prints a saved game as one JSON object, and ToolSupport.h declares PrintJsonString for writing string literals.

For each tile I write two names. The "tile" field is the symbol as played, taken from GetTileName on the result of GetTile, and "hand" is the symbol the tile has in the rack, taken from GetSymbolTrimmedName on handSymbol. I write "hand" for ordinary tiles too, although it then repeats "tile", because a consumer can read the same fields everywhere and detect a wildcard by comparing the two. Both names go through PrintJsonString, so quoting is left to the function that exists for it.

The object also says which position the hints belong to. The text output does not tell whose plays it lists, and a script that works through several saved games probably wants to know. The player index comes from GetCurrentPlayer and the turn from GetTurn. Both are read after FindPlays has returned true, which means that somebody is to move, so the index is never the value that stands for nobody. The summary becomes playsFound, exhaustive as a real boolean, and elapsedMs with one decimal, as in the text.

Hint should not grow two interleaved ways of printing. I move the existing loop and summary line into PrintResult without altering them, and put the new form beside it in PrintResultJson. Hint then only chooses between the two. The loading code and the search options do not depend on the choice, so both forms describe the same kind of search.

The JSON is written as it goes, not built in memory first. With `--top 0` the finder keeps every play it finds, up to five million, and a string holding all of them would be a needless cost. Each play gets a line of its own inside the array, which keeps a large result readable and easy to compare between runs. The separator starts as a bare newline and becomes a comma and a newline after the first play, so no comma trails the last one.

An empty result needs care, because finding no plays is a success here. Suppose player 1 is to move on turn 7, nothing fits, and the search takes 3.2 ms. The text form prints "0 plays found, exhaustive, 3.2 ms". The new form prints an object with player 1, turn 7, a "plays" array holding only a newline, playsFound 0, exhaustive true and elapsedMs 3.2. A newline between the brackets is plain whitespace in JSON, so the document is still valid.

Failures keep their present form. A file that cannot be read and a game in which nobody is to move are still reported on standard error with exit status 1, before either printing function runs. With `--json`, standard output is then empty, and a script should check the exit status before it parses. I prefer that to an error object, which would give callers a second place to look for the same fact.

In RunWithData the option is a flag without a value, so it cannot share the block that fills a number and steps over the following argument. It gets its own branch ahead of the one that takes the file name. At present `--json` begins with a dash, fails the file name condition and ends in the usage text, so accepting it takes nothing away from a call that works now. It may stand before or after the file name, as the loop does not care about order. The usage text has to name the option and its fields, and the opening comment has to mention both forms, since it currently promises a summary line last.

A test should run the command on a saved game whose best play crosses an occupied square, parse the output, and check that the columns of the tiles skip that square. A second case should have a wildcard in the rack and expect "hand" to be "blank" or "S" while "tile" holds the chosen symbol. A game without plays should still parse, with an empty array. Finally, a run without `--json` should give the same text as before, leaving aside the elapsed time, which varies from run to run.

@@ -1,8 +1,9 @@
 /*
  * Suggests plays for a saved game. RunWithData turns the arguments into finder options and a path,
  * and Hint loads the game, runs FindPlays and prints the plays in the order the finder returned
- * them, with a summary line last. The outer command only mounts and unmounts the data directory
- * around this, so the inner code can return from anywhere.
+ * them: as text with a summary line last (PrintResult), or with --json as one JSON object for
+ * scripts (PrintResultJson). The outer command only mounts and unmounts the data directory around
+ * this, so the inner code can return from anywhere.
  */
 #include <SDL.h>
 
@@ -17,13 +18,17 @@
 static int PrintHintUsage()
 {
 	fprintf(stderr,
-		"usage: sumlet-tool hint [--data DIR] FILE [--top N] [--budget-ms T] [--threads N]\n"
+		"usage: sumlet-tool hint [--data DIR] FILE [--top N] [--budget-ms T] [--threads N] [--json]\n"
 		"  prints the best plays for the player to move in a saved game, one a line:\n"
 		"  'SCORE across|down ROW,COLUMN TILE...' (a wildcard is shown as SYMBOL(blank) or SYMBOL(S)),\n"
 		"  then how many plays were found, whether the search was exhaustive, and the time taken.\n"
 		"  --top N         how many plays to print (default 10; 0 prints every play)\n"
 		"  --budget-ms T   stop searching after T milliseconds (default 2000; 0: no limit)\n"
 		"  --threads N     search on N threads (default 0: one for each processor this may use)\n"
+		"  --json          print one JSON object instead, with player, turn, plays, playsFound,\n"
+		"                  exhaustive and elapsedMs; a play has score, direction, equation and tiles,\n"
+		"                  a tile has row, column, tile (the symbol it is played as) and hand (the\n"
+		"                  symbol it has in the hand: 'blank' or 'S' for a wildcard)\n"
 		"  %s\n",
 		kDataOptionUsage);
 	return 2;
@@ -60,7 +65,52 @@
 	printf("\n");
 }
 
-static int Hint(const char *path, const FinderOptions &options)
+// The text form: one play a line, then the summary.
+static void PrintResult(const FinderResult &found)
+{
+	for (const FoundPlay &play : found.plays) {
+		PrintPlay(play);
+	}
+	printf("%llu plays found, %s, %.1f ms\n", (unsigned long long)found.playsFound,
+		found.exhaustive ? "exhaustive" : "budget ran out", found.elapsedMs);
+}
+
+// One play as a JSON object. Every tile gets its own square here, because a play may pass over
+// squares that are already taken. "tile" is the symbol it is played as and "hand" the one it has
+// in the hand; they differ only for a wildcard.
+static void PrintPlayJson(const FoundPlay &play)
+{
+	printf("{\"score\":%d,\"direction\":\"%s\",\"equation\":%s,\"tiles\":[", play.score,
+		play.vertical ? "down" : "across", play.equation ? "true" : "false");
+	for (unsigned i = 0; i < play.count; ++i) {
+		const FoundTile &found = play.tiles[i];
+		Tile tile = play.GetTile(i);
+		printf("%s{\"row\":%d,\"column\":%d,\"tile\":", i ? "," : "", found.row, found.column);
+		PrintJsonString(stdout, GetTileName(tile));
+		printf(",\"hand\":");
+		PrintJsonString(stdout, GetSymbolTrimmedName(found.handSymbol));
+		printf("}");
+	}
+	printf("]}");
+}
+
+// The JSON form: one object, with each play on a line of its own. It is written as it goes, since
+// --top 0 can give millions of plays. Somebody must be to move in game.
+static void PrintResultJson(const Game &game, const FinderResult &found)
+{
+	printf("{\"player\":%d,\"turn\":%u,\"plays\":[", game.GetCurrentPlayer(), (unsigned)game.GetTurn());
+	const char *separator = "\n";
+	for (const FoundPlay &play : found.plays) {
+		printf("%s", separator);
+		PrintPlayJson(play);
+		separator = ",\n";
+	}
+	printf("\n],\"playsFound\":%llu,\"exhaustive\":%s,\"elapsedMs\":%.1f}\n",
+		(unsigned long long)found.playsFound, found.exhaustive ? "true" : "false", found.elapsedMs);
+}
+
+// Failures are reported on standard error in both forms, with nothing on standard output.
+static int Hint(const char *path, const FinderOptions &options, bool json)
 {
 	// The reader's own reports would only repeat the result code.
 	SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_CRITICAL);
@@ -83,11 +133,11 @@
 		fprintf(stderr, "sumlet-tool hint: %s: nobody is to move (the game is over)\n", path);
 		return 1;
 	}
-	for (const FoundPlay &play : found.plays) {
-		PrintPlay(play);
+	if (json) {
+		PrintResultJson(game, found);
+	} else {
+		PrintResult(found);
 	}
-	printf("%llu plays found, %s, %.1f ms\n", (unsigned long long)found.playsFound,
-		found.exhaustive ? "exhaustive" : "budget ran out", found.elapsedMs);
 	return 0;
 }
 
@@ -98,6 +148,7 @@
 	options.maxPlays = 10;
 	options.budgetMs = 2000;
 	const char *path = nullptr;
+	bool json = false;
 	for (int i = 1; i < argc; ++i) {
 		// Points at the field a numeric option fills, or is null for any other argument. One block
 		// below can then parse all three.
@@ -111,6 +162,8 @@
 			}
 			// Steps over the value just read, so that it isn't taken for the file name.
 			++i;
+		} else if (SDL_strcmp(argv[i], "--json") == 0) {
+			json = true;
 		} else if (!path && argv[i][0] != '-') {
 			path = argv[i];
 		} else {
@@ -120,7 +173,7 @@
 	if (!path) {
 		return PrintHintUsage();
 	}
-	return Hint(path, options);
+	return Hint(path, options, json);
 }
 
 int RunHintCommand(int argc, char **argv)
